An import can leave `reading_count` disagreeing with the readings it counts. If `SetRun` names a new run while a transaction is open, `Commit` books the earlier run's counts under the new one. A `Write` that fails part way leaves the rows it already inserted in the transaction, so `Commit` can store half a block and the next block clashes on row ids. Yields are summed from these counts, so they must be right. Each block's counts should go to its own run, and a failed block should leave nothing behind while earlier blocks stay committable. If SQLite has itself ended the transaction, later blocks and counts must not be stored.

`Commit` is where the counts reach the database today. It walks `m_counts`, binds `m_runId` as the first parameter of every upsert, and then steps COMMIT. The `Count` struct in the header holds a judge, a comparator, a day and a number, and the outer vector is indexed by channel. Nothing in that structure says which run a count was gathered for, so the loop can only use the run that is current at commit time.

`SetRun` overwrites `m_runId` and does not look at whether a transaction is open. The file's opening comment only asks that `SetRun` come before the blocks that refer to the run, and the header does not ask for a commit first either. A caller that follows the documented order can therefore switch runs in the middle of a transaction and have its counts misattributed without any error.

An example shows the effect. Run 7 is set and a block with three readings on channel 1 is written, then run 8 is set and a block with two readings on channel 1 follows, all with the same judge, comparator and day. The present `Commit` adds n = 5 for run 8 and nothing for run 7. The wanted result is n = 3 for run 7 and n = 2 for run 8.

The second weakness is in `Write`. It inserts the rows chunk by chunk and then the readings, and any failing chunk returns straight through `Fail`. The chunks before it stay in the open transaction, while `m_nextId` and `m_pending` do not move. If `Commit` follows, it stores part of a block. If another `Write` follows, it starts from the same first id and collides with the rows left behind.

With numbers: suppose `m_nextId` is 42 and a block has 300 rows, all of which go in, but one of its reading statements is refused. Today rows 42 to 341 stay in the transaction, `Pending()` does not include them, and the next block tries to use id 42 again. Afterwards I want those 300 rows gone, id 42 free, and the blocks written before this one still ready to commit.

A third case follows from how SQLite treats severe errors. On some of them, a full disk for instance, it may roll back the whole transaction by itself. `m_open` is still true at that point, so the present `Commit` runs its count upserts in autocommit mode, where each one becomes permanent on its own. Only then is COMMIT refused, and the `Rollback()` after it cannot take those counts back. The table then counts readings that no longer exist.

All three cases come down to the counts living apart from the rows they describe. My approach is to make the block the unit. `Write` opens a savepoint inside the transaction, inserts the rows and readings, adds the block's own counts under the current `m_runId`, and releases the savepoint. Since a run cannot change during a `Write`, the counts always go to the right run, and undoing the savepoint undoes the counts too.

I considered writing the counts from `SetRun` when the run changes. That would need fewer upserts, but `SetRun` returns void, so a failed upsert would have nowhere to go: it would either be lost or need a new member to carry it to the next call. `Write` already returns a bool and fills `m_problem`, so a failure there is reported the usual way. Storing a run in each `Count` would mean changing the header, and it would do nothing for a half-written block.

I also considered having a failed `Write` roll back the whole transaction, as a refused commit does. That would be shorter, but it would throw away good blocks written earlier and set `Pending()` to zero, which a caller may probably be reading to tell how much is at stake. With a savepoint, `Pending()` after a failed `Write` is what it is today. The importer also calls `Rollback()` on the writer, and that call keeps working because the outer transaction is still marked as open.

The failure path needs a careful order. `Fail` has to run first, because it takes its text from the connection's last error and the next statement on that connection replaces it. Then come ROLLBACK TO and RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack. If either is refused, I step `m_rollback`, so that a half-written block can never be committed. When SQLite has already ended the transaction, that extra ROLLBACK simply fails and does no harm.

Memory has to follow the database in that path. `m_counts` must be emptied, or the failed block's counts would be added with the next one. The cached judgement ids also matter: a text first inserted by the failed block loses its row, so an id kept for it would point at nothing. I reset every id except index 0, which stands for no text. Texts that do survive are found again by a SELECT on their next use, and the comment in `IdOf` about how long an id is kept needs to say this.

For a transaction that SQLite ended, `Write` needs a check before anything else: if `m_open` is true but `sqlite3_get_autocommit` reports autocommit mode, it returns false. Without this check, the SAVEPOINT would start a transaction of its own and its RELEASE would commit the block separately. `m_problem` is left alone there, so it still names the failure that ended the transaction. `Commit` then has only COMMIT to step, SQLite refuses it, and no count is stored.

The cost is a handful of upserts per block instead of per transaction. Their number depends on the distinct combinations of channel, judge, comparator and day in the block, which is probably small beside its readings. The upsert already adds to an existing n, so several blocks of one run accumulate to the same totals as before. The savepoint statements go through `StoreExec`, because a cached statement would need a new member in the header. The upsert loop moves to a file-local template, since `Count` is private to the class and its type can be deduced there.

Tests should pin the two-run example, checking n = 3 and n = 2 after one `Commit`. Another should write a good block, then one refused by a duplicate reading key, then a further good block, and after `Commit` find only the two good ones with matching counts. That test should let the refused block introduce a new judgement text that the last block uses as well. A last test can issue ROLLBACK directly on the connection between two writes, then expect `Write` and `Commit` to return false and `reading_count` to be unchanged.

@@ -3,7 +3,9 @@
  * Rollback ends. Row ids are handed out ahead, from max(id) + 1, so readings can name their rows
  * without reading ids back. Rows and readings go in multi-row INSERTs of power-of-two sizes, each
  * size prepared once and cached. Judgement texts are mapped to ids as they are first needed.
- * Per-channel reading counts gather in memory and are added to reading_count just before COMMIT.
+ * Each block goes in whole or not at all, inside a savepoint of the transaction. Its per-channel
+ * reading counts gather in memory and are added to reading_count, under the block's run, before
+ * the savepoint is released.
  * SetRun and AddTexts must come before the blocks that refer to that run or those texts.
  */
 #include "store/store_import_writer.h"
@@ -52,10 +54,34 @@
     return done;
 }
 
+// Adds the gathered counts (a list for each channel) to reading_count under `runId` and empties
+// the lists, which keep their room for the next block. ON CONFLICT adds to a count an earlier
+// block stored, instead of replacing it.
+template <typename Counts>
+bool AddCounts(CStoreStatement& statement, int64_t runId, Counts& counts)
+{
+    for (size_t channel = 0; channel < counts.size(); ++channel) {
+        for (const auto& count : counts[channel]) {
+            statement.Int(1, runId);
+            statement.Int(2, static_cast<int64_t>(channel));
+            statement.Int(3, count.Judge);
+            statement.Int(4, count.Comparator);
+            statement.Int(5, count.Day);
+            statement.Int(6, count.N);
+            if (!StepOnce(statement))
+                return false;
+        }
+        counts[channel].clear();
+    }
+    return true;
+}
+
 } // namespace
 
 void CImportWriter::SetRun(int64_t runId, int32_t utcOffsetMin, const std::vector<int32_t>& channels)
 {
+    // The run may change while a transaction is open: every block written so far has already added
+    // its counts under its own run.
     m_runId = runId;
     m_utcOffsetMin = utcOffsetMin;
     // `channels` maps a reading's position in its row to the channel stored.
@@ -134,7 +160,7 @@
         return true;
     }
     // A text already in the judgement table reuses its id; otherwise it is inserted. Either way
-    // the id is kept until a rollback.
+    // the id is kept until a rollback, of the transaction or of a failed block.
     m_findText.TextAlways(1, m_texts[at]);
     const int code = m_findText.Step();
     if (code == SQLITE_ROW)
@@ -228,8 +254,29 @@
 
 bool CImportWriter::Write(const ImportBlock& block)
 {
+    // Some errors (a full disk, for example) make SQLite roll the transaction back by itself. A
+    // further block would then be stored on its own, so it is refused until the transaction is
+    // given up; m_problem still names the failure that ended it.
+    if (m_open && sqlite3_get_autocommit(m_db) != 0)
+        return false;
     if (!m_open && !Begin())
         return false;
+    // The savepoint holds the block's rows, readings, new texts and counts together.
+    if (!StoreExec(m_db, "SAVEPOINT import_block"))
+        return Fail("cannot write the rows");
+    // Takes a failed block back out and leaves the blocks before it in the transaction.
+    const auto dropBlock = [this] {
+        // The error text is read first: the statements below replace it.
+        const bool failed = Fail("cannot write the rows");
+        // A block that cannot be taken out ends the transaction, so that no part of it is ever
+        // committed. The ROLLBACK fails harmlessly when SQLite has ended the transaction already.
+        if (!StoreExec(m_db, "ROLLBACK TO import_block") || !StoreExec(m_db, "RELEASE import_block"))
+            (void)StepOnce(m_rollback);
+        m_counts.clear();
+        // Texts the block inserted are gone with it; the others are found again when needed.
+        std::fill(m_ids.begin() + 1, m_ids.end(), -1);
+        return failed;
+    };
     const int64_t firstId = m_nextId;
     size_t exponent = 0;
     // Every row of a block is inserted before any of its readings, so the ids the readings name
@@ -237,17 +284,20 @@
     for (size_t at = 0; at < block.RowCount;) {
         const size_t count = ChunkOf(block.RowCount - at, exponent);
         if (!WriteRows(block, at, count, firstId))
-            return Fail("cannot write the rows");
+            return dropBlock();
         at += count;
     }
     for (size_t at = 0; at < block.ReadingCount;) {
         const size_t count = ChunkOf(block.ReadingCount - at, exponent);
         if (!WriteReadings(block, at, count, firstId))
-            return Fail("cannot write the rows");
+            return dropBlock();
         at += count;
     }
-    // The ids advance only after the whole block has been written. The rows of a failed block
-    // leave m_nextId unchanged.
+    // The counts go in under the run of this block, before SetRun can name another.
+    if (!AddCounts(m_count, m_runId, m_counts) || !StoreExec(m_db, "RELEASE import_block"))
+        return dropBlock();
+    // The ids advance only after the whole block has been written. A failed block has been taken
+    // out again, so the next one can use the same ids.
     m_nextId += static_cast<int64_t>(block.RowCount);
     m_pending += static_cast<int64_t>(block.RowCount);
     return true;
@@ -257,23 +307,8 @@
 {
     if (!m_open)
         return true;
-    // Counts are written inside the same transaction as their readings. ON CONFLICT adds to a
-    // count an earlier commit stored, instead of replacing it.
-    for (size_t channel = 0; channel < m_counts.size(); ++channel) {
-        for (const Count& count : m_counts[channel]) {
-            m_count.Int(1, m_runId);
-            m_count.Int(2, static_cast<int64_t>(channel));
-            m_count.Int(3, count.Judge);
-            m_count.Int(4, count.Comparator);
-            m_count.Int(5, count.Day);
-            m_count.Int(6, count.N);
-            if (!StepOnce(m_count)) {
-                const bool failed = Fail("cannot write the rows");
-                Rollback();
-                return failed;
-            }
-        }
-    }
+    // The counts are in the transaction already: Write added each block's with its readings. So
+    // nothing is stored here when SQLite has ended the transaction by itself; COMMIT just fails.
     if (!StepOnce(m_commit)) {
         const bool failed = Fail("cannot write the rows");
         Rollback(); // a commit refused (busy, full) leaves the transaction open
